When a picture's palette holds values above 63, the viewer stops with a message about the first one. A palette saved with 8-bit intensities usually has many, so its author must mend and rerun once per value. When more than one value is too high, show every colour affected, with its red, green and blue, ahead of that message. Output for palettes with one bad value or none must not change.

ReadPalette reads the 48 palette bytes into Viewer.PaletteData and hands them to XbinPaletteProblem, whose text goes straight to FailOn. That check describes the first palette value above 63, by entry and component, and a non-empty text ends the program through FatalError. The user therefore learns of one bad value per run. That is enough for a single stray byte, but the likelier mistake is a palette written with intensities from 0 to 255 instead of the 6-bit DAC range, and then many entries are wrong at once.

The bytes are all in memory when the check runs, so the listing needs no further file access. I want it printed between the read and the FailOn call, because nothing after FatalError can run. I leave the message itself alone: the programs' texts are frozen word for word, and XbinPaletteProblem also serves other readers, so widening its result would change more than the viewer's report. A separate helper beside the other report functions, writing through the same console calls, keeps the rule in XbinPaletteProblem and the extra detail in the viewer.

The helper first counts the values above 63 and returns when there are fewer than two. With exactly one, the existing message already identifies it, and a listing would only repeat it; with none, the palette is valid and the output must stay as it is. Otherwise it writes a heading and then one line for each colour with at least one bad component. Showing all three components makes it easy to see whether a whole colour was stored on the wrong scale. Colours are numbered from 0, as the format description numbers them, and the numbers are right-aligned so that the columns line up.

Take a palette where colour 1 is 0, 0, 170 and colour 7 is 170, 170, 170, with every other value at 63 or below. Today "Reading palette..." is followed only by the fatal message about the 170 in colour 1. With the listing, the count is four, so the heading comes first, then "   Colour  1 :   0   0 170" and "   Colour  7 : 170 170 170", and then the same fatal message. If the only bad value is a 64, the count is one and the output is what it is today.

A test should pin down both of those cases, and also two bad values within one colour, which must give the heading and a single colour line. The boundary matters too: 63 is legal and must not count, while 64 must. The longest listing is a heading and 16 colour lines, which adds 17 lines ahead of the fatal message. On the emulated screen that probably scrolls part of the header report away, which I accept because the run is ending over the palette anyway.

@@ -47,6 +47,30 @@
   FailOn(XbinDefaultFontProblem(header));
 }
 
+// Palette values are 6-bit DAC intensities.
+constexpr uint8_t MaxDacValue = 63;
+
+// The palette's problem text names only the first value that is too high. When there are more,
+// this lists every colour holding one, so that they can all be mended in one pass. A single bad
+// value is left to the problem text, and a valid palette prints nothing.
+void ReportBadColours() {
+  int bad_values = 0;
+  for (const uint8_t value : Viewer.PaletteData) {
+    if (value > MaxDacValue) ++bad_values;
+  }
+  if (bad_values < 2) return;
+  WriteLine("   Palette values above 63 (red, green, blue):");
+  for (int at = 0; at < PaletteSize; at += 3) {
+    const uint8_t* rgb = Viewer.PaletteData + at;
+    if (rgb[0] <= MaxDacValue && rgb[1] <= MaxDacValue && rgb[2] <= MaxDacValue) continue;
+    WriteText("   Colour");
+    WriteRight(std::to_string(at / 3), 3);
+    WriteText(" :");
+    for (int i = 0; i < 3; ++i) WriteRight(std::to_string(rgb[i]), 4);
+    WriteLineEnd();
+  }
+}
+
 }  // namespace
 
 void ReadAndReportHeader() {
@@ -83,6 +107,8 @@
   WriteLine("Reading palette...");
   BfRead(Viewer.File, Viewer.PaletteData, PaletteSize);
   if (Viewer.File.Status != BfOk) FatalError(PaletteReadMessage);
+  // Ahead of the check, which ends the program when a value is too high.
+  ReportBadColours();
   FailOn(XbinPaletteProblem(Viewer.PaletteData));
 }
 
